Two kinds of out-of-range module values are handled only halfway when a row is decoded. A note whose sample has a repeat length below 2, or one more than two bytes longer than the sample, gets a loop start beyond its loop end. The same happens for a sample number past the header table. Such notes should hold at the sample's end, or swing over the whole sample when the repeat length is too long. Also, a position jump beyond the song should take back an earlier jump in the same row completely, so that its target no longer applies at a later pattern end.

TriggerNote computes the loop bounds of a new note directly from the sample header. loopLow is length - repeatLength + 2, cast to sixteen bits, and loopHigh is length. nextMode becomes MODE_HOLD only when the two are exactly equal, and MODE_BACKWARD otherwise. That is correct as long as repeatLength lies between 2 and length + 2. Nothing in the function checks that, so any other value produces a range whose low end lies above its high end.

The first way to leave that interval is a repeat length of 0. The module header says that 2 means no loop, but a 0 can hardly mean anything else. For a sample of 100 bytes with repeatLength 0, loopLow becomes 102 and loopHigh 100. The two differ, so nextMode is MODE_BACKWARD, and a sample without a loop is set up to swing over a range that does not exist.

The same thing happens without any odd header in the module. A cell can name samples up to 255, and those past the table get NO_HEADER, which is value-initialised, so its length and repeatLength are both 0. A note on sample 40 therefore ends with loopLow 2, loopHigh 0 and nextMode MODE_BACKWARD. The comment beside NO_HEADER calls such samples empty, and an empty sample has nothing to swing over.

The second way is a repeat length that is too long. With length 100 and repeatLength 200 the subtraction gives -98, which the cast turns into 65438. Again the low end is far above the high end and the mode is backward. What the mixer makes of an inverted range still has to be checked, but it is probably either a rapid change of direction or a wrong held value. In neither case is it the loop that the header asks for.

The position jump has a similar half-finished case. A valid parameter sets breakRequested to 0xFF and stores the distance to the target in jumpDelta. A parameter at or beyond SongLength is meant to cancel the breaks decoded so far in the row, but it only clears breakRequested. The distance of the cancelled jump stays in jumpDelta, and the sequencer's header says that this field is added to orderIndex when the pattern ends.

Take orderIndex 2 and a song of 10 positions. A jump to 5 in the first channel sets jumpDelta to 3, and a jump to 20 in the second channel clears the request. The pattern plays on, as intended, but at its end the song goes to position 5 instead of 3. If a third channel holds a pattern break, which probably only sets the request, the cancelled jump even takes effect at the end of that same row.

For the loop I want one function that turns length and repeatLength into a valid range, with low never above high. LoopRangeOf returns an empty range at the end of the sample for a repeat length of up to NO_LOOP_REPEAT_LENGTH. Otherwise it subtracts the swing from the length and stops at 0. TriggerNote then copies the two ends and asks the range whether it swings. The mode decision still rests on low and high being different, but now the two can only differ in the right direction.

Giving NO_HEADER a repeat length of 2 would be a smaller change, and it would repair the note on sample 40. It would leave headers of the module itself with a 0 or an oversized value as they are, though. Correcting the headers when the module is loaded is another option, but the sample numbers past the table never pass through a loaded header. Computing the range where the note starts covers both sources with one rule.

When the repeat length is too long, I prefer swinging over the whole sample to dropping the loop. The header clearly asks for a loop, and the existing rule already says that it covers the last repeatLength - 2 bytes. Limiting those bytes to the ones that exist is the closest valid reading. The result also joins up with the valid cases, because repeatLength 102 on a 100-byte sample already gives loopLow 0, and a longer one now gives the same.

The ordinary cases must not move. For length 100 and repeatLength 40, the present expression gives 62, and the new function computes a swing of 38 and gives 62 as well. With repeatLength 2, both give 100 for low and high, and the mode after the forward pass is MODE_HOLD. A sample of length 0 with a long repeat length now gets 0 for both ends, so it holds too. The subtraction runs in int, so no intermediate value wraps before it is compared.

For the jump, cancelling has to restore the distance that an ordinary pattern end uses. That must be 1, since the field is what moves the song from one order entry to the next. The sequencer probably puts it back to 1 itself when a pattern begins, which is worth confirming. I name the value NEXT_POSITION_DELTA and put the cancelling in a small function, so that the request and its distance are always taken back together.

CancelBreaks does nothing when no break is pending. A jump beyond the song on its own therefore leaves jumpDelta untouched, exactly as now. When a break is pending, the distance may come from a jump in an earlier channel, and restoring 1 is right; if the break came from a pattern break alone, the distance is already the ordinary one. The sequencer's header asks for single stores because the record is shared with the keyboard interrupt, and each field here is still written with one store of a byte. A valid jump in a later channel sets both fields again, so channel order keeps its meaning.

The arithmetic of the loop is pure, so I can make LoopRangeOf constexpr and pin its boundaries with static_assert right next to it. The cases are an ordinary loop, repeat lengths 2 and 0, the exact fit at 102, the oversized 200, an empty sample with a long repeat length, and NO_HEADER. Whoever changes the rule later then fails at compile time rather than finding out by ear. The defaulted comparison on LoopRange exists for these checks.

The replay tests already decode single cells and can cover the rest. One case should trigger a note on sample 40 and expect both loop ends at 0 and nextMode MODE_HOLD. Another should decode a valid jump in channel 0 and one beyond the song in channel 1, then expect breakRequested 0 and jumpDelta 1. A third should add a pattern break in channel 2 and expect the request to be set while jumpDelta stays 1. A plain valid jump is worth keeping beside them, to show that its distance still reaches the pattern end.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::uint8_t SPEED_INDEX_MASK = 0x1F;
+// The jumpDelta of a pattern end that no position jump has redirected.
+constexpr std::uint8_t NEXT_POSITION_DELTA = 1;
 
 // A cell can name samples up to 255; those beyond the header table are empty.
 constexpr SampleHeader NO_HEADER{};
@@ -35,17 +37,48 @@
 const SampleHeader& HeaderOf(std::uint8_t sample) {
   return sample < SAMPLE_HEADER_SLOTS ? Module.SampleHeaders[sample] : NO_HEADER;
 }
+
+// The part of a sample that its loop swings over, in bytes from the sample's
+// start. `low` is never above `high`; where they are equal there is no loop.
+struct LoopRange {
+  std::uint16_t low;
+  std::uint16_t high;
+
+  constexpr bool Swings() const { return low != high; }
+  bool operator==(const LoopRange&) const = default;
+};
+
+// The loop swings over the last repeatLength - 2 bytes, wherever it starts.
+// A repeat length below 2 means no loop, just as 2 does, and one that is too
+// long for the sample swings over all of it.
+constexpr LoopRange LoopRangeOf(std::uint16_t length, std::uint16_t repeatLength) {
+  if (repeatLength <= NO_LOOP_REPEAT_LENGTH) return {length, length};
+  const int swing = repeatLength - NO_LOOP_REPEAT_LENGTH;
+  const int low = swing < length ? length - swing : 0;
+  return {static_cast<std::uint16_t>(low), length};
+}
+
+// An ordinary loop, and the two ways to have none.
+static_assert(LoopRangeOf(100, 40) == LoopRange{62, 100});
+static_assert(LoopRangeOf(100, NO_LOOP_REPEAT_LENGTH) == LoopRange{100, 100});
+static_assert(LoopRangeOf(100, 0) == LoopRange{100, 100});
+// The longest loop that fits, and one that does not.
+static_assert(LoopRangeOf(100, 102) == LoopRange{0, 100});
+static_assert(LoopRangeOf(100, 200) == LoopRange{0, 100});
+// Empty samples have nothing to swing over, whatever their header says.
+static_assert(!LoopRangeOf(0, 200).Swings());
+static_assert(!LoopRangeOf(NO_HEADER.length, NO_HEADER.repeatLength).Swings());
 
 void TriggerNote(ChannelState& ch, std::uint16_t period) {
   const SampleHeader& h = HeaderOf(ch.sampleNumber);
   ch.period = period;
   ch.positionInteger = 0;
   ch.positionFraction = 0;
-  // The loop swings over the last repeatLength - 2 bytes, wherever it starts.
-  ch.loopLow = static_cast<std::uint16_t>(h.length - h.repeatLength + 2);
-  ch.loopHigh = h.length;
+  const LoopRange loop = LoopRangeOf(h.length, h.repeatLength);
+  ch.loopLow = loop.low;
+  ch.loopHigh = loop.high;
   ch.playMode = MODE_FORWARD;
-  ch.nextMode = ch.loopHigh == ch.loopLow ? MODE_HOLD : MODE_BACKWARD;
+  ch.nextMode = loop.Swings() ? MODE_BACKWARD : MODE_HOLD;
 }
 
 void ResetRowEffects(ChannelState& ch) {
@@ -71,13 +104,24 @@
   }
 }
 
+// Takes back the breaks and jumps of this row decoded so far. The delta of a
+// jump has to go together with its request: otherwise the next pattern end,
+// be it a later break of this row or the pattern's last row, would still
+// lead to the target of the cancelled jump.
+void CancelBreaks() {
+  if (SongPosition.breakRequested == 0) return;
+  SongPosition.breakRequested = 0;
+  SongPosition.jumpDelta = NEXT_POSITION_DELTA;
+}
+
 void SetUpPositionJump(std::uint8_t q) {
   if (q < Module.SongLength) {
     SongPosition.breakRequested = 0xFF;
     SongPosition.jumpDelta = static_cast<std::uint8_t>(q - SongPosition.orderIndex);
   } else {
-    // A jump beyond the song cancels every break of this row decoded so far.
-    SongPosition.breakRequested = 0;
+    // A jump beyond the song cancels every break of this row decoded so far,
+    // including the target of an earlier jump.
+    CancelBreaks();
   }
 }
 
